At 32 bits only a colour key's low 24 bits take part in a blit, yet the blit tests paint images whose unused byte is always zero. Keyed blits where the key or the key-coloured pixels carry bits in that byte go unchecked. Cover them for plain blits, blits through a span table and scaled blits, at both vector widths, so that a comparison of whole 32-bit values cannot slip in unnoticed.

Paint writes either the key it is given or a random value cut to colourBits, which is 0xFFFFFF for XRGB8888. An image painted with the key 0xFF00FF therefore holds 0x00FF00FF wherever the key colour appears, and every other pixel has a zero top byte too. With such images, a kernel that compares all 32 bits gives the same picture as one that compares the 24 colour bits. The contract of Source::key says that only the low 24 bits take part, and ReadTransparency's contract adds that a key with extra bits still keys pixels out of blits. The images that Paint makes from a plain colour key cannot show whether this holds.

I give Paint a last parameter, keyPixelBits, which defaults to 0 and is ORed into the pixels painted in the key colour. Existing calls keep their exact images, because the default changes no value and the order of the rng calls stays the same. Passing Paint a key that already has high bits would not be enough: the pixels would then carry the same top byte as the key, and a full 32-bit comparison would still match. The two sets of bits have to be able to differ. I leave the other pixels' unused byte at zero, because the new test is about which pixels are skipped, not about what a blend does with a byte that holds no colour.

The new test runs the keyed entries of kOptions over three cases: extra bits in the pixels alone, in the key alone, and different ones in both. Take a painted pixel 0xA5FF00FF and the source key 0x01FF00FF. Both reduce to 0xFF00FF, so the reference leaves the destination as it was. A comparison of whole values would find them different and draw the pixel, and ExpectSame would name its position. With Paint as it is now, the same call for 0xFF00FF stores 0x00FF00FF, so the pixel's top byte never comes into play.

The reference calls get the bare kKey, while the Source gets kKey | c.keyBits, so the expectation does not depend on how the blit reduces the key. I check a plain Blit, then BlitScaled, then Blit with a span table, since each of these probably reaches the comparison by its own path. The scaled blit doubles the width, so under the pixel-centre rule destination column x shows source column x / 2: column 5 gives 11 * 61 / 244, which is 2. The test also asserts that the table fits its source, because a table that does not fit would be ignored and the check would silently repeat the plain blit.

I keep the test to XRGB8888, because RGB565 has no unused byte in a pixel. Making it a VectorWidth test runs it with AVX2 enabled and disabled, and the width of 61 pixels is odd, so a vector loop probably also leaves a partial group at the end of each row. SCOPED_TRACE names the case and the option when a comparison fails.

@@ -44,7 +44,8 @@
 };
 
 // Pixels and mask in runs: runs of the key, of opaque, clear and partial mask values.
-void Paint(Image& img, std::mt19937& rng, std::uint32_t key) {
+// keyPixelBits: set besides the key in the pixels painted with it (the unused byte of 32 bits).
+void Paint(Image& img, std::mt19937& rng, std::uint32_t key, std::uint32_t keyPixelBits = 0) {
   const std::uint32_t colourBits = img.format == PixelFormat::RGB565 ? 0xFFFF : 0xFFFFFF;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width;) {
@@ -52,7 +53,7 @@
       const unsigned kind = rng() % 4;
       const std::uint8_t level = kind == 0 ? 0 : kind == 1 ? 255 : 0;
       for (int i = 0; i < run && x < img.width; ++i, ++x) {
-        img.Put(x, y, rng() % 5 == 0 ? key : rng() & colourBits);
+        img.Put(x, y, rng() % 5 == 0 ? key | keyPixelBits : rng() & colourBits);
         img.mask[static_cast<std::size_t>(y) * img.width + x] =
             kind < 2 ? level : static_cast<std::uint8_t>(rng() % 256);
       }
@@ -298,6 +299,46 @@
           }
         }
       }
+    }
+  }
+}
+
+// At 32 bits the key and the pixels may carry different unused bytes: the colour alone is compared.
+TEST_P(VectorWidth, UnusedByteOfKeyOrPixelDoesNotStopKeying) {
+  constexpr std::uint32_t kKey = 0xFF00FF;
+  struct Case {
+    std::uint32_t keyBits, pixelBits;
+  };
+  const Case cases[] = {{0, 0xA5000000}, {0x01000000, 0}, {0x01000000, 0xA5000000}};
+  const RECT area{0, 0, 61, 7}, wideArea{0, 0, 122, 7};
+  std::mt19937 rng(13);
+  for (const Case& c : cases) {
+    for (const Options& o : kOptions) {
+      if (!o.keyed) continue;
+      SCOPED_TRACE(::testing::Message() << "key bits " << c.keyBits << " pixel bits " << c.pixelBits << " masked "
+                                        << o.masked << " alpha " << o.alpha);
+      Image src(PixelFormat::XRGB8888, 61, 7), dest(PixelFormat::XRGB8888, 61, 7), wide(PixelFormat::XRGB8888, 122, 7);
+      Paint(src, rng, kKey, c.pixelBits);
+      Paint(dest, rng, kKey);
+      Paint(wide, rng, kKey);
+      Image got = dest, want = dest, wantWide = wide;
+      for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 61; ++x) RefDraw(want, x, y, src, x, y, o, kKey);
+        for (int x = 0; x < 122; ++x) RefDraw(wantWide, x, y, src, x / 2, y, o, kKey);
+      }
+      Source source = SourceOf(src, o, kKey | c.keyBits);
+      ASSERT_TRUE(Blit(got.View(), 0, 0, source, area));
+      ExpectSame(got, want, "plain");
+      ASSERT_TRUE(BlitScaled(wide.View(), wideArea, wideArea, source, area));
+      ExpectSame(wide, wantWide, "scaled");
+      SpanTable table;
+      ASSERT_TRUE(table.Build(source, 3, 2));
+      ASSERT_TRUE(table.Fits(source));
+      source.spans = &table;
+      got = dest;
+      ASSERT_TRUE(Blit(got.View(), 0, 0, source, area));
+      ExpectSame(got, want, "with spans");
+      if (HasFatalFailure()) return;
     }
   }
 }
